When a receiver message is refused because a field has the wrong shape, the error says what was expected but not what arrived. Text that is no JSON gets the same error as a bare list, and a missing "type" or "availability" cannot be told from one of the wrong type. That makes a misbehaving receiver hard to diagnose. The error description should name the JSON type that was found, tell missing from mistyped, and keep the JSON parser's own explanation. Message values must stay out of it. Which messages are accepted, and the error code, must not change.

The parsing code refuses a malformed receiver message with `shapeError`, which takes a fixed text and wraps it as `CastErrorCode::InvalidMessage`. Each text states the expectation, such as "volume is not an object" or "requestId is not an integer". None of them says what the message held instead, although the code has the offending value at hand when it returns the error.

Three of these errors lose more than that. `CastReceiverReply::parse` turns a failure of `parseJson` into a discarded value, so the parser's explanation is thrown away, and broken text ends in the same error as a valid bare list. The check on "type" joins "missing" and "not a string" in one condition with the text "message without a type". That text is wrong when the key is present and holds a number. The check on "availability" joins the two cases in the same way.

This matters because the messages come from devices outside the program. `CastAvailabilityProbe` and `CastReceiverSession` both hand `envelope.payload` to `parse`, and the error is all they get back when it fails. The description is therefore the natural place for the detail, and `Error` already documents it as human-readable text for logs and alerts that is never part of equality. Code that compares errors by domain and code will not notice a longer description.

I want one small helper, `wrongType`, that takes the existing text and the value that was found and appends the type in parentheses. It builds on `shapeError`, so the prefix and the code stay in one place. The alternative is to write the type into each text at each return, but that repeats the same concatenation about ten times and invites small differences in wording. Extending `shapeError` itself with an optional value is also possible. However, some errors concern a missing member and have no value to describe, so two functions read more clearly at the call sites.

For the name of the type I can use `type_name()` from the JSON library, with one correction. It answers "number" for both integers and floating-point values. For `requestId` that would produce "requestId is not an integer (found number)" when the receiver sends 7.0, which explains nothing. A helper named `typeText` therefore separates "integer" from "floating-point number" and leaves the remaining types to the library.

Only the type goes into the description, never the value. A payload can be long and can hold text that does not belong in a log. `parseJson` follows the same rule, since its header promises that an error's description carries no part of the text. That promise is also what makes it safe to append the parser's description to ours when the text is not JSON at all.

For the parse step I keep the `Result` from `parseJson` and test it before I look at the value. A failure returns "message is not a JSON object: " followed by the parser's description. I do not pass the parser's error through unchanged, because its domain and code differ from the cast error that callers get today. A value that parses but is not an object goes to `wrongType`. The explicit test for a discarded value is no longer needed, because nothing here creates one any more, and `is_object()` would refuse such a value anyway.

The "type" check needs some care because of the fallback. `responseType` is looked up only when "type" is absent, so the iterator may point at either key. After the lookup, an iterator at the end means that both are missing, and "message without a type" is then accurate. Otherwise a value that is not a string gets an error that starts with `type.key()`, so the reader knows which of the two keys was wrong. The key is safe to print because it can only be one of the two names that the code searched for. A "type" of the wrong type still does not fall back to `responseType`.

Take the message {"type":"RECEIVER_STATUS","status":{"volume":"loud"}}. Today the text given to `shapeError` is "volume is not an object", and it would be the same for a volume of 0.5. With the change it becomes "volume is not an object (found string)", while 0.5 gives "(found floating-point number)". The word "loud" does not appear. For {"type":5} the present text is "message without a type", and the new one is "type is not text (found integer)".

Null deserves a separate look. For `applications`, `volume`, `level`, `muted` and `requestId`, a null counts as missing and raises no error, and those conditions stay as they are. A null "status" object is refused today as "not an object" and is still refused, now with "(found null)". A null "availability" is refused as well, and it is reported as the wrong type rather than as missing, because the key is there.

The "reason" check goes through `optionalText`, which only returns a flag. It returns false only when the member is present with a type that is neither string nor null, so `message.at("reason")` is safe in that branch. I prefer this to giving `optionalText` an error result, because its other callers, which read the application entries, need just the flag: they skip an entry or clear a text instead of failing.

Tests should pin down that the set of refused messages and the `InvalidMessage` code are unchanged, and then compare descriptions for a few pairs: broken text against a bare list, a missing "type" against a numeric one, and a missing "availability" against a list. A `requestId` of 7.0 should mention a floating-point number. One more case should put a recognisable string into a mistyped field and check that it is absent from the description. I still have to check that no existing test compares the exact texts, because most of them grow a suffix and the two split checks get new wording.

@@ -19,6 +19,24 @@
 
 std::unexpected<Error> shapeError(std::string what) {
     return std::unexpected(makeCastError(CastErrorCode::InvalidMessage, "receiver status: " + std::move(what)));
+}
+
+// The JSON type of `value` in words, for error texts. The library says "number" for 7 and for 7.0
+// alike, which would not explain why an integer field refused the second, so the two are told
+// apart here.
+std::string typeText(const nlohmann::json& value) {
+    if (value.is_number_integer())
+        return "integer";
+    if (value.is_number_float())
+        return "floating-point number";
+    return value.type_name();
+}
+
+// A value that is there but has the wrong JSON type: `what` names the expectation, and the type
+// that was found follows it, as in "volume is not an object (found string)". Only the type is
+// told, never the value: it comes from outside, may be long, and has no place in a log.
+std::unexpected<Error> wrongType(std::string what, const nlohmann::json& found) {
+    return shapeError(std::move(what) + " (found " + typeText(found) + ")");
 }
 
 // Reads an optional text member; false when present with another type.
@@ -52,12 +70,12 @@
 
 Result<CastReceiverStatus> CastReceiverStatus::fromJson(const nlohmann::json& status) {
     if (!status.is_object())
-        return shapeError("not an object");
+        return wrongType("not an object", status);
     CastReceiverStatus result;
     // A missing or null list means nothing is running, which is a valid status and not an error.
     if (auto apps = status.find("applications"); apps != status.end() && !apps->is_null()) {
         if (!apps->is_array())
-            return shapeError("applications is not a list");
+            return wrongType("applications is not a list", *apps);
         for (const auto& app : *apps) {
             // An entry we can't read names an application we can't talk to
             // (a receiver's own idle screen often lists no transport): it
@@ -93,17 +111,17 @@
     }
     if (auto volume = status.find("volume"); volume != status.end() && !volume->is_null()) {
         if (!volume->is_object())
-            return shapeError("volume is not an object");
+            return wrongType("volume is not an object", *volume);
         if (auto level = volume->find("level"); level != volume->end() && !level->is_null()) {
             if (!level->is_number())
-                return shapeError("volume level is not a number");
+                return wrongType("volume level is not a number", *level);
             // The clamp keeps volumeLevel within range for every caller: 1.4 becomes 1.0 and -0.2
             // becomes 0.0.
             result.volumeLevel = std::clamp(level->get<float>(), 0.0f, 1.0f);
         }
         if (auto muted = volume->find("muted"); muted != volume->end() && !muted->is_null()) {
             if (!muted->is_boolean())
-                return shapeError("muted is not a flag");
+                return wrongType("muted is not a flag", *muted);
             result.muted = muted->get<bool>();
         }
     }
@@ -111,25 +129,33 @@
 }
 
 Result<CastReceiverReply> CastReceiverReply::parse(std::string_view text) {
-    // Parse failure is folded into a discarded value, so bad text and valid JSON that is not an
-    // object, such as a bare list, end in the same error.
-    nlohmann::json message = parseJson(text).value_or(nlohmann::json::value_t::discarded);
-    if (message.is_discarded() || !message.is_object())
-        return shapeError("message is not a JSON object");
+    auto parsedText = parseJson(text);
+    // Text that the parser refuses keeps the parser's own description, which carries no part of
+    // the text. The error is still a cast error, so callers see one domain and one code for every
+    // message that can't be read.
+    if (!parsedText)
+        return shapeError("message is not a JSON object: " + parsedText.error().description);
+    nlohmann::json message = std::move(*parsedText);
+    // Valid JSON of another type, such as a bare list, is refused with the type it has.
+    if (!message.is_object())
+        return wrongType("message is not a JSON object", message);
     CastReceiverReply reply;
     // "responseType" is consulted only when "type" is missing altogether. A "type" that is present
     // but not text is an error and does not fall back.
     auto type = message.find("type");
     if (type == message.end())
         type = message.find("responseType");
-    if (type == message.end() || !type->is_string())
+    if (type == message.end())
         return shapeError("message without a type");
+    // Either key may have been the one found, so the error names it.
+    if (!type->is_string())
+        return wrongType(type.key() + " is not text", *type);
     reply.type = type->get<std::string>();
     if (auto id = message.find("requestId"); id != message.end() && !id->is_null()) {
         // Only a JSON integer will do: 7 is taken, while 7.0 and "7" are refused. A missing or
         // null id leaves requestId unset.
         if (!id->is_number_integer())
-            return shapeError("requestId is not an integer");
+            return wrongType("requestId is not an integer", *id);
         reply.requestId = id->get<long long>();
     }
     if (reply.type == "RECEIVER_STATUS") {
@@ -143,11 +169,14 @@
         reply.status = std::move(*parsed);
     } else if (reply.type == "GET_APP_AVAILABILITY") {
         auto availability = message.find("availability");
-        if (availability == message.end() || !availability->is_object())
-            return shapeError("availability is not an object");
+        if (availability == message.end())
+            return shapeError("availability message without availability");
+        // A null is present, so it is reported here as a wrong type and not as missing.
+        if (!availability->is_object())
+            return wrongType("availability is not an object", *availability);
         for (auto it = availability->begin(); it != availability->end(); ++it) {
             if (!it.value().is_string())
-                return shapeError("availability value is not text");
+                return wrongType("availability value is not text", it.value());
             // Only the exact text counts as available: {"A": "APP_AVAILABLE", "B":
             // "APP_UNAVAILABLE"} gives (A, true) and (B, false), and an unknown word also gives
             // false.
@@ -156,7 +185,8 @@
         reply.kind = Kind::Availability;
     } else if (reply.type == "LAUNCH_ERROR" || reply.type == "INVALID_REQUEST") {
         if (!optionalText(message, "reason", reply.reason))
-            return shapeError("reason is not text");
+            // optionalText refuses only a member that is present, so at() finds it.
+            return wrongType("reason is not text", message.at("reason"));
         reply.kind = reply.type == "LAUNCH_ERROR" ? Kind::LaunchError : Kind::InvalidRequest;
     }
     // A type matched by no branch arrives here with Kind::Other, its type text and request id
